The footer layout tests leave part of the layout's contract unchecked. Each placement they compare comes from bounds at (0, 0), so a result that ignored where the bounds start would still pass. No footer case has more than two items either, although the items between the first and the last must not be placed and must not affect where those two go. Please cover footer rows that start elsewhere and rows with middle items, including the width offered to the first item. Also check the preferred size for three items and for a single one. The layout itself should not change.

CentredFooterGeometry promises more than its tests hold it to. It puts the last item at the trailing edge of the bounds it is given, centres the first in the whole row while that stays clear of the last, and leaves anything in between unplaced. The table test checks the arithmetic carefully, but always with QRectF(0, 0, row.rowWidth, 44). With both coordinates at zero, a formula that forgets the bounds' origin gives the same answer as one that includes it.

The 60-wide row shows this best. The button's x is 60 - 56 = 4, and the pill ends up with zero width at the leading edge, which is x 0. An implementation that held the pill's x at 0, and not at the left of the bounds, would pass today. If the same row starts at (10, 5), the button's x is 14, and the position just clear of it is 14 - 8 = 6. Holding that at 0 leaves 6, while the leading edge is 10, so the expected QRectF(10, 5, 0, 44) exposes the mistake.

The test of the offered width does start its bounds at x 10, but it throws the placement away and checks only the number passed to the callback. That shows the offer does not depend on the origin, and says nothing about where the frames go. So the origin has to be exercised in the table test, where the frames are compared.

The other gap is the item count. Every case that compares two placed frames passes a count of 2, and the offer test passes 2 as well. The header says that items between the first and the last are not placed and that the first is offered the width left beside the last. Code that charged a gap for every neighbour would agree with that for two items, and would go wrong only from the third item on.

For the origin I want every row of the table to run at both (0, 0) and (10, 5), with the expected frames translated by the origin. The alternative is one more test with a single hand-computed placement, but that would cover only one of the branches: centred, pushed left, cut to the offer, or held at the leading edge. An origin field in each row would repeat the same arithmetic in every expectation. Translating keeps the frames written for (0, 0), so the existing explanation of the numbers still holds once it says which bounds they are for.

The translation must leave an absent frame absent, because the rows with one item or none expect std::nullopt. A small lambda beside the loop does that and calls QRectF::translated for the rest. I choose different x and y offsets so that swapped coordinates also show. Since a row now runs twice, the trace has to include the origin as well as the row's description, otherwise a failure would not say which run broke.

For the middle items I add three rows with a count of 3 that repeat the geometry of existing two-item rows: 400 wide with the pill centred, 240 wide with it pushed left, and 150 wide with the adaptive item in its narrow form. Their expected frames equal the two-item ones, which is exactly the claim. At 400 wide and starting at (10, 5), the pill is expected at QRectF(150, 5, 120, 44) and the button at QRectF(354, -1, 56, 56). The -1 is right, because the button is taller than the row and overhangs it by 6 at the top.

The offer test then runs for counts of 2, 3 and 5, always expecting 300 - 56 - 8 = 236. A gap charged per neighbour would give 228 for three items and 212 for five. The -1 starting value must be set again for each count, otherwise a count for which the callback is never called would pass on the value left by the previous one.

The preferred size is different, because there the middle items do count: the header defines it as all the ideal widths plus one gap between neighbours, by the tallest ideal height. For items 120, 30 and 56 wide, that is 120 + 8 + 30 + 8 + 56 = 222. I make the middle item 60 high, the tallest of the three, so a height taken from only the first and last would give 56 and fail. A proposed width of 300 should still replace only the width. A single item of 56 by 56 must come back as it is, whereas a gap added unconditionally would make it 64 wide.

I leave two things out. I do not pin the vertical position of a first item shorter than the row, because the header does not state it. I also do not assert that the callback stays uncalled for a single item, since that is probably true but is not promised. All the expected values are whole numbers, so rounding should play no part in the comparisons.

@@ -103,7 +103,8 @@
 };
 
 TEST(CentredFooterGeometryTest, LastAtTheTrailingEdgeFirstCentredWhileItStaysClear) {
-    // Bounds are 44 high from y = 0; the add button is 56 by 56, the pill 120 by 44.
+    // The frames in the table are for bounds 44 high that start at (0, 0); the add button is 56 by
+    // 56, the pill 120 by 44.
     const QSizeF add(56, 56);
     const auto pill = fixedFirst({120, 44});
     const auto adaptive = [](double offered) {
@@ -124,28 +125,45 @@
          QRectF(36, 0, 50, 44), QRectF(94, -6, 56, 56)},
         {"narrower than the button and the gap: the first is offered 0 at the leading edge", 60, 2,
          pill, QRectF(0, 0, 0, 44), QRectF(4, -6, 56, 56)},
+        {"three items, wide row: the middle one changes nothing for the other two", 400, 3, pill,
+         QRectF(140, 0, 120, 44), QRectF(344, -6, 56, 56)},
+        {"three items, narrower: the pill stays one `gap` clear of the last, not two", 240, 3, pill,
+         QRectF(56, 0, 120, 44), QRectF(184, -6, 56, 56)},
+        {"three items, an adaptive first item: narrow form, one `gap` from the last", 150, 3,
+         adaptive, QRectF(36, 0, 50, 44), QRectF(94, -6, 56, 56)},
         {"a single item sits at the trailing edge, vertically centred", 400, 1, pill, std::nullopt,
          QRectF(344, -6, 56, 56)},
         {"no items: nothing is placed", 400, 0, pill, std::nullopt, std::nullopt},
     };
+    // Bounds that start elsewhere move each placed frame by as much; an absent one stays absent.
+    const auto movedBy = [](const std::optional<QRectF>& frame, QPointF origin) {
+        return frame ? std::optional<QRectF>(frame->translated(origin)) : std::nullopt;
+    };
     for (const FooterRow& row : rows) {
-        SCOPED_TRACE(row.what);
-        const CentredFooterGeometry::Placement placement = CentredFooterGeometry::place(
-            QRectF(0, 0, row.rowWidth, 44), 8, row.count, add, row.first);
-        EXPECT_EQ(placement.first, row.firstFrame);
-        EXPECT_EQ(placement.last, row.lastFrame);
+        for (const QPointF& origin : {QPointF(0, 0), QPointF(10, 5)}) {
+            SCOPED_TRACE(testing::Message() << row.what << ", from x " << origin.x() << ", y "
+                                            << origin.y());
+            const CentredFooterGeometry::Placement placement = CentredFooterGeometry::place(
+                QRectF(origin, QSizeF(row.rowWidth, 44)), 8, row.count, add, row.first);
+            EXPECT_EQ(placement.first, movedBy(row.firstFrame, origin));
+            EXPECT_EQ(placement.last, movedBy(row.lastFrame, origin));
+        }
     }
 }
 
 TEST(CentredFooterGeometryTest, OffersTheFirstItemOnlyTheWidthBesideTheLast) {
-    // The -1 stays if the function is never called, so the check below also proves the function
-    // was asked.
-    double offered = -1;
-    CentredFooterGeometry::place(QRectF(10, 0, 300, 44), 8, 2, {56, 56}, [&](double width) {
-        offered = width;
-        return QSizeF(100, 44);
-    });
-    EXPECT_EQ(offered, 300 - 56 - 8);
+    // Items between the first and the last take nothing from the offer, not even a gap.
+    for (const int count : {2, 3, 5}) {
+        SCOPED_TRACE(testing::Message() << count << " items");
+        // The -1 stays if the function is never called, so the check below also proves the function
+        // was asked.
+        double offered = -1;
+        CentredFooterGeometry::place(QRectF(10, 0, 300, 44), 8, count, {56, 56}, [&](double width) {
+            offered = width;
+            return QSizeF(100, 44);
+        });
+        EXPECT_EQ(offered, 300 - 56 - 8);
+    }
 }
 
 // With no width proposed, the width is 120 + 8 + 56 = 184 and the height is the tallest item's 56.
@@ -158,4 +176,14 @@
     EXPECT_EQ(CentredFooterGeometry::sizeThatFits({}, 8, std::nullopt), QSizeF(0, 0));
 }
 
+// Middle items are not placed, but they do count here: 120 + 8 + 30 + 8 + 56 = 222 wide, and as
+// high as the middle item's 60. A single item has no neighbour, so it gets no gap.
+TEST(CentredFooterGeometryTest, SizeCountsMiddleItemsAndAGapOnlyBetweenNeighbours) {
+    const QList<QSizeF> three = {{120, 44}, {30, 60}, {56, 56}};
+    EXPECT_EQ(CentredFooterGeometry::sizeThatFits(three, 8, std::nullopt), QSizeF(222, 60));
+    EXPECT_EQ(CentredFooterGeometry::sizeThatFits(three, 8, 300.0), QSizeF(300, 60));
+    EXPECT_EQ(CentredFooterGeometry::sizeThatFits({QSizeF(56, 56)}, 8, std::nullopt),
+              QSizeF(56, 56));
+}
+
 } // namespace
